The contact dialog can undo another connection's change to a contact without the keeper knowing. If the change is committed while the dialog is still loading, the conflict question never appears and OK writes the older texts back. If the keeper is asked and chooses to write the dialog's values, the second telephone, which has no field in the dialog, goes back to the number that was loaded. We want a change committed during loading to be noticed at OK, and saving a stored contact to leave its currently stored second telephone alone. An occasional unnecessary question is acceptable.

The dialog protects a stored contact with `m_stamp`, which remembers the version of the row that the fields started from. In `accept`, `MayWriteRow` compares that stamp with the row as stored now and asks the keeper when they differ. This only works if the stamp is not newer than the texts on screen. The present code does not guarantee that, and it also treats the second telephone as if it were a value the keeper had confirmed.

The first problem is the order of reads in `SetContact`. It calls `GetContact` first and `m_stamp.Watch` afterwards. `Watch` reads the version in a transaction of its own, and the data module's reads run in short transactions too, so another connection can commit between the two. The stamp then describes the newer row while the fields hold the older one, and the later comparison finds no difference.

For example, suppose the row has version 41 and City "Bern". `GetContact` reads "Bern", another connection stores "Basel" as version 42, and `Watch` then records 42. At OK the stored version is still 42, so no question is asked and "Bern" is written back over "Basel". With the stamp taken first, `Watch` records 41. If the change lands next, `GetContact` reads "Basel", so the dialog already shows the new text, and at OK the versions 41 and 42 differ, so the keeper is asked.

In that case the question is strictly unnecessary, because the fields already contain the other connection's change. I accept that: the window is short, and an extra question loses nothing, while a missing one loses data. I could read the version again after the row and repeat until both agree, but that needs a loop with a limit, which is a lot of machinery for a rare and harmless question. Putting both reads into a single transaction would not help either, because the program's transactions are read committed and each statement sees the latest committed row.

The second problem is in `accept`. It starts from `TContact c = m_contact`, and the comment there claims that the second telephone stays as stored. In fact `c.Phone2` stays as loaded. `UpdateContact` replaces all texts of the contact, so the loaded number is written back with everything else. As long as the row has not changed, both numbers are the same and the claim happens to hold.

It stops holding when the keeper answers the conflict question with "Yes". Say `Phone2` was "555-0100" at load, another connection has since stored "555-0199", and the keeper has only corrected the city. Today "Yes" writes the city and also puts "555-0100" back. The keeper agreed to write the dialog's values, but the dialog never shows this number, so nobody chose to restore it. With the new code the stored "555-0199" is read just before the update and written back unchanged, while the texts that do have fields are still written from the dialog.

I read the number directly before `UpdateContact` rather than before `MayWriteRow`, because the question can stay open for a long time and the row may change again meanwhile. A small gap between this read and the write remains, but it no longer spans the whole life of the dialog. Merging every untouched field with the stored row would go further, but it would contradict what "Yes" means, which is that the dialog's values are written. Only the value without a field needs different treatment.

The case where the row cannot be read needs care in both places. In `SetContact` a failed read still leaves empty fields with the id kept, and OK still goes through `UpdateContact`. If the row disappears between the stamp and the read, the stamp now holds the version of a row that existed, so the comparison notices the deletion. In `accept`, if no row is found at save time, the loaded second telephone is kept and `UpdateContact` is called as it is today. A new contact is neither stamped nor read again; its stamp is simply cleared.

The two reads that must stay in order go into a small helper, with the reason in its comment, because otherwise someone tidying the code could easily swap them back. The description at the top of the file and the comment beside `TContact c` also have to change, since the latter is wrong today. Saving a stored contact costs one more short read. `Contact()` then also returns the second telephone that was actually written, since `m_contact` is set from `c`.

A test should load a contact, change its `Phone2` and one other text through a second connection, answer "Yes", and check that the stored row has the new `Phone2` together with the dialog's own texts. A second case should save without any conflict and check that `Phone2` is unchanged. The order of stamp and read is harder to test, because it needs a commit between two calls inside `SetContact`; unless the test setup already has a way to do that, I would rely on the helper's comment.

@@ -1,7 +1,9 @@
 /*
  * Edits one contact in a modal form. SetContact loads a stored row into the twelve line edits, or
- * starts them empty for a new contact, and records the row's stamp. accept then checks the fields,
- * compares the stamp with the stored row, and inserts or updates through the data module.
+ * starts them empty for a new contact. It records the row's stamp before it reads the row, so that
+ * the stamp is never newer than the texts shown. accept then checks the fields, compares the stamp
+ * with the stored row, and inserts or updates through the data module. An update takes the second
+ * telephone, which has no field here, from the row as it is stored at that moment.
  * SetContact has to run before the dialog is shown, because accept relies on the m_isNew,
  * m_contact and m_stamp it fills.
  */
@@ -28,6 +30,25 @@
 {
     const QString person = QStringList{c.FirstName, c.LastName}.join(QLatin1Char(' ')).trimmed();
     return c.Firma.trimmed().isEmpty() ? person : c.Firma.trimmed();
+}
+
+// Stamps the row of a stored contact and then reads it; false when there is none with that id.
+// The stamp has to come first: a change committed between the two reads then leaves the stamp older
+// than the texts, and accept asks the keeper, at worst once too often. The other way round the
+// stamp would already cover a change that the fields do not show, and accept would write over it
+// without a question.
+bool readStamped(TdmMarket &dm, int clientId, TfyRowStamp &stamp, TContact &contact)
+{
+    stamp.Watch(dm.trClient.connection(), "client", "client_id", clientId);
+    return dm.GetContact(clientId, contact);
+}
+
+// Gives the second telephone as it is stored now, or the loaded one when the row is gone. The
+// dialog does not show this number, so it must not put an older one back.
+QString storedPhone2(TdmMarket &dm, const TContact &loaded)
+{
+    TContact stored;
+    return dm.GetContact(loaded.ClientId, stored) ? stored.Phone2 : loaded.Phone2;
 }
 } // namespace
 
@@ -75,16 +96,14 @@
     // Any id of 0 or below counts as a new contact.
     m_isNew = clientId <= 0;
     m_contact = TContact();
+    // Only a stored contact has a row to compare with; for a new one the stamp stays cleared.
+    m_stamp.Clear();
     // When the stored row cannot be read, the fields start empty but keep the id, so OK goes
     // through UpdateContact for that id rather than adding a contact.
-    if (!m_isNew && !m_dm.GetContact(clientId, m_contact)) {
+    if (!m_isNew && !readStamped(m_dm, clientId, m_stamp, m_contact)) {
         m_contact = TContact();
         m_contact.ClientId = clientId;
     }
-    m_stamp.Clear();
-    // Only a stored contact has a row to compare with; for a new one the stamp stays cleared.
-    if (!m_isNew)
-        m_stamp.Watch(m_dm.trClient.connection(), "client", "client_id", clientId);
     edtFirma->setText(m_contact.Firma);
     edtFirstName->setText(m_contact.FirstName);
     edtLastName->setText(m_contact.LastName);
@@ -111,7 +130,7 @@
     // When MayWriteRow returns false, nothing is written and the dialog stays open.
     if (!m_isNew && !MayWriteRow(*this, m_stamp, contactName(m_contact)))
         return;
-    TContact c = m_contact; // the second telephone has no field and stays as stored
+    TContact c = m_contact; // brings the id and the second telephone as loaded; it has no field
     c.Firma = edtFirma->text();
     c.FirstName = edtFirstName->text();
     c.LastName = edtLastName->text();
@@ -125,10 +144,14 @@
     c.Www = edtWww->text();
     c.Comment = edtComment->text();
     // A new contact takes the id NewContact returns, so Contact() afterwards names the stored row.
-    if (m_isNew)
+    if (m_isNew) {
         c.ClientId = m_dm.NewContact(c);
-    else
+    } else {
+        // UpdateContact replaces every text. The second telephone is read only now, after the
+        // conflict question, which may have stayed open while the row was stored again.
+        c.Phone2 = storedPhone2(m_dm, m_contact);
         m_dm.UpdateContact(c);
+    }
     m_contact = c;
     TfyForm::accept();
 }
